An object that strays outside the grid's bounds, or whose sphere reaches past its leaf by more than the margin, is filed in a leaf whose box follows it. The cells above that leaf keep their built size, so the object can lie outside its ancestors' boxes, and a view that tests those first may drop it while it is on screen. After RefreshBoxes, the inner cells above a refitted leaf should cover its objects as well. Inner boxes that already do must stay unchanged. Widened boxes may stay wide until the next Build, and non-finite bounds must not spread upwards.

Build gives each cell a square grown by the margin in x and z, and a y half size of exactly half the grid's height. LeafOf clamps points outside the grid, so a stray object lands in a border leaf. RefreshBoxes then fits that leaf's box to the spheres in its list, wherever they are. It writes only the leaf's own centre and half, so nothing carries the new extent to the cells above.

That breaks the property a tree of boxes depends on, namely that a parent's box contains what is filed below it. The margin covers an object that reaches a little over its leaf's border, but not one that has left the grid by more than that. In y there is no allowance at all, so an object above the roof of the grid is already outside the inner boxes. The culling code probably tests a parent before its children and skips the subtree when the parent is out of view, in which case a correct leaf box is never consulted.

Take a grid from -480 to 480 in x and z, from 0 to 100 in y, with a margin of 20. The root's x half size is 500, so it spans -500 to 500. An entry of radius 5 at x = 510 gives its leaf an x range of 505 to 515 if it is alone there. Under the present lines the root still ends at 500 and misses the object completely. Under the new lines the root's x range becomes -500 to 515, which is a centre of 7.5 and a half size of 507.5. An entry of the same radius at x = 100 needs only 95 to 105, so the root's x values stay exactly as they are.

The natural place for this is RefreshBoxes, straight after the leaf is fitted, because lo and hi are at hand and several changes to one leaf still cost one climb. The cells need no parent link. Build places the children of cell i of a level at nextStart + 4 * i, and the level starts run 0, 1, 5, 21, so the parent of array index c is (c - 1) / 4. Leaf 16 of a three-level grid leads to 3 and then to 0. A grid with a single level has its leaf at index 0, and there the climb does not run.

A larger margin would be the obvious alternative, but it loosens all inner boxes for the sake of a few strays and still does nothing for y. Clamping the object's centre into the grid would make the leaf box wrong as well. Recomputing each inner box from its children is awkward too, because an emptied leaf keeps its last box and would hold its ancestors open.

I therefore only ever widen. The cost is that an inner box stays wide after the stray object returns, until Build runs again, and TrackScene calls Build in its constructor. That makes culling looser along one path from a border leaf to the root, but it cannot hide anything. Narrowing again would require remembering the built boxes or the margin, which seems too much for a rare case.

Because widening is permanent, bad input needs care. If an object's position becomes infinite or NaN, merging it would ruin the root for the life of the grid, so an axis with a non-finite bound is skipped. An axis that already covers the range returns before anything is written, because rebuilding centre and half from their sums could shift them by a rounding step. Ordinary scenes therefore keep their inner boxes bit for bit.

A test should insert an object beyond the x border and another above the roof, call RefreshBoxes, and check that the cells on the path from each leaf to the root contain the sphere, within a small tolerance. It should also check that an object well inside leaves the inner boxes equal to their built values, that a box stays wide after the stray returns, and that an infinite position leaves the root finite.

@@ -8,11 +8,34 @@
 #include "world/SceneGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "render/SceneNode.h"
 
 namespace vv {
+
+namespace {
+
+// Widens one axis of a box, given as centre and half size, until it reaches from lo to hi. It never
+// narrows the axis, and one that reaches already keeps its exact values.
+void CoverAxis(float& centre, float& half, float lo, float hi) {
+  const float oldLo = centre - half, oldHi = centre + half;
+  if (lo >= oldLo && hi <= oldHi) return;
+  // An infinite or NaN bound would spoil the box until the next Build, as nothing narrows it.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+  const float newLo = std::min(oldLo, lo), newHi = std::max(oldHi, hi);
+  centre = (newLo + newHi) * 0.5f;
+  half = (newHi - newLo) * 0.5f;
+}
+
+void CoverBox(GridCell& cell, const Vector3& lo, const Vector3& hi) {
+  CoverAxis(cell.centre.x, cell.half.x, lo.x, hi.x);
+  CoverAxis(cell.centre.y, cell.half.y, lo.y, hi.y);
+  CoverAxis(cell.centre.z, cell.half.z, lo.z, hi.z);
+}
+
+}  // namespace
 
 void SceneGrid::Build(const Vector3& boxMin, const Vector3& boxMax, float margin) {
   float ex = boxMax.x - boxMin.x, ez = boxMax.z - boxMin.z;
@@ -63,6 +86,8 @@
       }
       GridCell& cell = cells_[levelStart + i];
       cell.centre = {boxMin.x + (float(cx) + 0.5f) * sizeX, y, boxMin.z + (float(cz) + 0.5f) * sizeZ};
+      // For an inner cell this is the least box it has: RefreshBoxes widens it when an object below
+      // reaches further, and only another Build brings it back to this size.
       cell.half = {sizeX * 0.5f + margin, height_ * 0.5f, sizeZ * 0.5f + margin};
       // On level 1, which starts at index 1, cell 2 has its children at 5 + 4 * 2 = 13 to 16. A
       // leaf stores 0, which is the root and so can't be a child.
@@ -84,7 +109,8 @@
   };
   const int cx = column((x - origin_.x) * invCellX_), cz = column((z - origin_.z) * invCellZ_);
   // Column 2 and row 3 spread to 4 and 5, giving 4 | 10 = 14, the same order Build used for the
-  // cells. Points outside the grid were clamped, so they land in a border leaf.
+  // cells. Points outside the grid were clamped, so they land in a border leaf; RefreshBoxes widens
+  // the cells above that leaf to take them in.
   return spread_[size_t(cx)] | spread_[size_t(cz)] << 1;
 }
 
@@ -168,6 +194,13 @@
       }
       cell.centre = (lo + hi) * 0.5f;
       cell.half = (hi - lo) * 0.5f;
+      // The cells above must contain what the leaf contains, also when an object is outside the
+      // grid or reaches past the margin. The children of cell p are 4 * p + 1 to 4 * p + 4, so leaf
+      // 16 of a three-level grid leads to 3 and then to the root, 0.
+      for (uint32_t index = firstLeaf_ + leaf; index > 0;) {
+        index = (index - 1) / 4;
+        CoverBox(cells_[index], lo, hi);
+      }
     }
   }
   std::fill(dirty_.begin(), dirty_.end(), 0u);
